The step table for movement scripts compares the picture of the board after each step, and the picture shows only match ids. A step that copied ids between slots, or wrote new grid positions too early, could still draw the right picture. Tiles stay bound to their slots, so that would be a real fault. For the scripts in the table, please also check that each tile keeps its slot and its recorded position through the steps. Please also cover a multi-step script with a data-only refresh after each step: positions must follow the grid, and the script must carry on normally.

The loop over the table loads `c.board`, sets up `c.script`, and then checks two things per step: the value returned by `CheckMoveCommand` and the picture from `BoardPicture::Render`. `Render` draws an occupied cell as the character for its match id and an empty cell as a dot. The loop therefore establishes which ids are where, but not which slot objects carry them.

That matters because of how the board is meant to work. A tile stays bound to its slot while the slot moves between cells, and a movement step is supposed to rearrange the slot objects and leave their recorded grid positions to `Refresh`. If a step exchanged match ids between slots that stay put, the ids would part from the tiles bound to those slots, and the picture would still be correct. The same goes for a step that wrote `GridPosition` itself: `Render` never reads that value.

Take a small board, one row holding "AB", and a step that turns it into "BA". If the step swaps the two ids instead of the two slots, `Render` gives "BA" and the present checks pass. With the new comparison, 'A' is loaded in the slot recorded at (0,0) and is afterwards found in the slot recorded at (1,0), so the check fails. If the step moves the slots properly, 'A' still belongs to the same slot with (0,0) recorded, and the check passes.

I want this inside the existing loop rather than in a separate test per command. The loop already runs every script in the table, so one snapshot after loading and one comparison per step cover them together. The snapshot is a map from letter to slot pointer and recorded position. The letter is a sound key only while no two tiles on a board share one, which is how these boards are drawn; a future board with repeated letters would need another key. I fill the map through `Walk` with `getEmpty` false, so it holds tiles only. I leave empty slots out on purpose: nothing is bound to them in these tests, and which empty slot ends up in which hole is not something I want to pin down.

The comparison always goes back to the snapshot taken after loading, not to the previous step. Without a `Refresh` in the loop, the recorded positions must still be those from loading even after several steps. Comparing with the loaded state also catches a slot that is exchanged in one step and stays wrong later.

That leaves the other half of the contract, a board that is refreshed while its script is still running. The line `EXPECT_EQ(a->GridPosition(), (Vector2Int{3, 2}))` checks one tile after one refresh, but says nothing about what a following step does. I use "left,1;up;restart" for the new test, because it includes a wrapping shift, a slide and a jump back to the first entry. `Refresh(true, 0)` runs after every step, and the reports and pictures are stated step by step.

The tile A shows what this pins down. After the first step the top row is ".B.A", so A is in column 3 of row 2, counted from the bottom, and the refresh records (3,2). The second step gives "CBDA" and A stays there. The third step, the restart, gives "BDAC": A now stands in column 2, but its slot must still record (3,2) until the refresh, which then records (2,2). The comparison before the refresh and the walk after it check both halves, for each tile rather than for A alone.

The fourth step slides up on a grid that is already packed upwards, so it reports true while the picture stays the same. I keep it because it shows that the script goes on to "up" after the restart, refresh or not. No existing expectation has to change, and the only other requirement is the two standard headers for the map and the pair. `Vector2Int` has both equality and a stream operator, so a failing comparison prints readable positions next to the slot addresses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/random/MyRandom.h"
 #include "linkboard/BoardPicture.h"
@@ -31,6 +33,20 @@
     bool changed;
     Picture after;
 };
+
+// The slot that holds each tile and the position recorded in it, by the tile's letter. A picture
+// shows only match ids, so it cannot tell a moved slot from an id copied to another slot.
+using TileSlots = std::map<char, std::pair<const ILinkSlot*, Vector2Int>>;
+
+TileSlots SlotsByLetter(const LinkBoard& board) {
+    TileSlots slots;
+    board.Walk(
+        [&](ILinkSlot* slot, int, int) {
+            slots[static_cast<char>(slot->GetMatchId())] = {slot, slot->GridPosition()};
+        },
+        false);
+    return slots;
+}
 
 }  // namespace
 
@@ -142,11 +158,14 @@
         CoreLogCapture log;
         LinkBoard board;
         BoardPicture::Load(board, c.board);
+        const TileSlots loaded = SlotsByLetter(board);
         board.SetupBoardCommand(c.script);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             EXPECT_EQ(board.CheckMoveCommand(), c.steps[i].changed);
             EXPECT_EQ(BoardPicture::Render(board), c.steps[i].after);
+            // Without a Refresh the recorded positions are still those from loading.
+            EXPECT_EQ(SlotsByLetter(board), loaded);
         }
         // No script above may log, not even for unknown entries such as "jump,1" or a number that
         // does not parse.
@@ -180,6 +199,31 @@
     // = 3.
     board.Refresh(true, 0);
     EXPECT_EQ(a->GridPosition(), (Vector2Int{3, 2}));
+}
+
+// Each Refresh records the places the step before it gave, the next step leaves those records
+// alone, and the script runs on through its restart.
+TEST(BoardCommand, RefreshBetweenStepsRecordsPlacesAndLeavesTheScriptAlone) {
+    const std::vector<Step> steps = {{true, {".B.A", "C.D.", "..FE"}},
+                                     {true, {"CBDA", "..FE", "...."}},
+                                     {false, {"BDAC", ".FE.", "...."}},
+                                     {true, {"BDAC", ".FE.", "...."}}};
+    LinkBoard board;
+    BoardPicture::Load(board, kBoard);
+    board.SetupBoardCommand("left,1;up;restart");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TileSlots recorded = SlotsByLetter(board);
+        EXPECT_EQ(board.CheckMoveCommand(), steps[i].changed);
+        EXPECT_EQ(SlotsByLetter(board), recorded);
+        board.Refresh(true, 0);
+        EXPECT_EQ(BoardPicture::Render(board), steps[i].after);
+        board.Walk(
+            [](ILinkSlot* slot, int x, int y) {
+                EXPECT_EQ(slot->GridPosition(), (Vector2Int{x, y})) << static_cast<char>(slot->GetMatchId());
+            },
+            false);
+    }
 }
 
 TEST(BoardCommand, RandomPicksOneOfTheFourSlidesFromTheSeed) {
